The set tests mostly check how many members a set has, and hardly ever which object the member is. A command that put the wrong object into a set would leave the counts right and still pass. The tests should also confirm the identity of the member after AddSet with a master reference, after AddMember, and after a digitised selection.

Also missing is an object that holds two sets: adding to or deleting one must leave the other as it was. Refused AddSet calls should be shown to leave no set behind, and AddMaster should be shown not to touch a set that is not open.

The weakness is in what the assertions look at. After most commands the tests read memberCount or masterCount through settingsOf and compare it with a number. That number says that something was attached to the set, but it does not say what. If AddSet with MASTER/ and MEMBER/ attached the holder itself instead of objects[1], memberCount would still be 1 and the test would still pass.

One place already does better. In the member list test, the SelectDB line with Leitung->Name returns the text "a" in quotes, and the comment above it explains that this is the Name of objects[1], which was added first. That is an identity check made with a command the program already has, so it is the natural thing to reuse. I put it into a small helper, firstMemberName, which takes the set name and the reference of the holder and returns the printed value with its quotes.

The alternative would be to walk the member entries of the objects through the core API. I decide against that because it would tie these tests to how the links are stored on each side. The arrow query reads the relation the way a user does, and its result for a set with members is already pinned. The fixture names the three objects b, a and c in index order, so the returned Name identifies the object without doubt.

The helper is a free function and takes the holder as a string, because ref belongs to the fixture. That keeps Sets a plain alias for QueryWorkFile, and the helper sits next to settingsOf and setCount in the same style.

In the member list test I replace the direct query with the helper and ask again after DeleteSet has disconnected the member 000000010000000c. At present only the count of 3 is checked there. Since that id was added after objects[1], the first member must still have the Name a. If the command dropped the first entry instead, the count would also be 3, and the present assertion would accept it.

In the test with the cleaned name, the member is objects[1], so the expected Name is a. The same test has two refusals, 476 for AddSet without arguments and 1 for AddSet Leer without a master or an open object. Today only the return values are compared. I add the set counts of all three objects, which must be 0, 0 and 1, so a refusal that still leaves a set behind becomes visible. The Name query comes after the refusals on purpose: the second refusal depends on there being no open object, and I do not want a query in front of it that might affect that.

AddMember is already tried while a string is the open element, and memberCount stays 0. AddMaster has the same need for an open set, but it is only tried with the right one. I run it in the same wrong state and check that masterCount is 0. I do not assert its return value, because the existing comment says only that AddMember returns 0 in this case, and I have no basis for promising the same of AddMaster. The unchanged count is what matters.

The larger gap is that none of these cases gives one object two sets. With a single set, a command that ignores the set name or the open element and takes the first set of the object behaves correctly by accident. So I add two tests in which objects[0] holds both Leitung and Trasse.

The first goes through AddSet and DeleteSet. Leitung gets objects[1] and Trasse gets objects[2], so setCount must be 2, each memberCount 1, and the Names a and c. Then DeleteSet Leitung runs with the ID/ of the holder. Afterwards Leitung must no longer be found, while Trasse must still be there with its one member c. A deletion that took every set of the object would give setCount 0 instead of 1.

The second goes through the open element. It opens Trasse first, although Leitung was created first, and adds objects[2] with AddMember. An implementation that always takes the first set would give Leitung 1 and Trasse 0, whereas the test expects 0 and 1. Then it opens Leitung and adds objects[1], which must bring both counts to 1. I also check that masterCount is 0 for both, since a member must not be counted as a master. The Names are read only after the open items have been reset, so the query cannot lean on them.

In the digitised case, the input names the point of the master, then p2, then the master's point again. The count of 1 comes with a comment saying that the master is refused as a member, but a count of 1 would also result if the master were accepted and p2 lost. Asking for the Name settles it: the value must be c, the Name of objects[2], and not a. I place this after the final IOpopAllInput, so no leftover answer line can get in the way of the query. I also check that objects[2], being only a member, holds no set of its own.

Two limits are worth stating. The helper reports only the first member, so a test that wants to identify several members needs sets with one member each, and the new cases are built that way. The new expectations also rest on SelectDB handling Trasse as it handles Leitung, which is probably safe because the name is an ordinary argument. The existing numeric checks all stay, and the program itself needs no change.

@@ -25,6 +25,13 @@
     return n;
 }
 
+// Returns the Name of the member that was added first to the set setName of the object with the
+// reference holder, as SelectDB gives it, quotes included. A count alone does not tell the right
+// member from a wrong one.
+std::string firstMemberName(const std::string& setName, const std::string& holder) {
+    return runText("SelectDB " + setName + "->Name FROM " + holder + "\n");
+}
+
 TEST_F(Sets, MemberListOnTheOpenObject) {
     DBsetOpenObject(ctx, objects[0]);
     // Of the six entries three become members: objects 1 and 2 and the id with sixteen hex digits.
@@ -45,10 +52,12 @@
     EXPECT_EQ(settingsOf(set).memberCount, 4);
     // The arrow gives one value although the set has four members: the Name of objects[1], which
     // was added first.
-    EXPECT_EQ(runText("SelectDB Leitung->Name FROM " + ref(objects[0]) + "\n"), "\"a\"");
+    EXPECT_EQ(firstMemberName("Leitung", ref(objects[0])), "\"a\"");
     // A member by its id is disconnected; an unknown set changes nothing; the set is deleted.
     ASSERT_EQ(run("DeleteSet Leitung MEMBER/000000010000000c\n"), 0);
     EXPECT_EQ(settingsOf(set).memberCount, 3);
+    // That id was added after objects[1], which therefore is still the first member.
+    EXPECT_EQ(firstMemberName("Leitung", ref(objects[0])), "\"a\"");
     // Deleting an unknown set is no error, so the count of sets has to show that nothing was
     // removed.
     EXPECT_EQ(run("DeleteSet Keine\n"), 0);
@@ -69,6 +78,11 @@
     EXPECT_EQ(settingsOf(set).memberCount, 1);
     EXPECT_EQ(run("AddSet\n"), 476);
     EXPECT_EQ(run("AddSet Leer MEMBER/" + ref(objects[1]) + "\n"), 1); // no master, no open object
+    // The refusals leave no set behind: the only one is still that of objects[2], with its member.
+    EXPECT_EQ(setCount(objects[0]), 0);
+    EXPECT_EQ(setCount(objects[1]), 0);
+    EXPECT_EQ(setCount(objects[2]), 1);
+    EXPECT_EQ(firstMemberName("Leitung", ref(objects[2])), "\"a\"");
 }
 
 TEST_F(Sets, AddMemberNeedsTheOpenSet) {
@@ -79,6 +93,9 @@
     DBsetOpenElement(ctx, DBfirstStringElementOfObject(objects[1]));
     EXPECT_EQ(run("AddMember PTR/" + ref(objects[2]) + "\n"), 0);
     EXPECT_EQ(settingsOf(set).memberCount, 0);
+    // AddMaster needs the open set as well; here too the unchanged count is the check.
+    run("AddMaster PTR/" + ref(objects[2]) + "\n");
+    EXPECT_EQ(settingsOf(set).masterCount, 0);
     DBsetOpenObject(ctx, objects[0]);
     DBsetOpenElement(ctx, set);
     Output::take();
@@ -93,6 +110,52 @@
     EXPECT_EQ(run("ShowSetMembers Leitung\n"), 0);
     DBsetOpenElement(ctx, nullptr);
     DBsetOpenObject(ctx, nullptr);
+}
+
+TEST_F(Sets, DeleteSetLeavesTheOtherSetOfTheObject) {
+    DBsetOpenObject(ctx, objects[0]);
+    ASSERT_EQ(run("AddSet Leitung MEMBER/" + ref(objects[1]) + "\n"), 0);
+    ASSERT_EQ(run("AddSet Trasse MEMBER/" + ref(objects[2]) + "\n"), 0);
+    EXPECT_EQ(setCount(objects[0]), 2);
+    DBSet* leitung = DBfindSetElementByName(objects[0], "Leitung");
+    DBSet* trasse = DBfindSetElementByName(objects[0], "Trasse");
+    ASSERT_NE(leitung, nullptr);
+    ASSERT_NE(trasse, nullptr);
+    EXPECT_EQ(settingsOf(leitung).memberCount, 1);
+    EXPECT_EQ(settingsOf(trasse).memberCount, 1);
+    EXPECT_EQ(firstMemberName("Leitung", ref(objects[0])), "\"a\"");
+    EXPECT_EQ(firstMemberName("Trasse", ref(objects[0])), "\"c\"");
+    // Only the named set goes; the other one keeps its member.
+    ASSERT_EQ(run("DeleteSet Leitung ID/" + ref(objects[0]) + "\n"), 0);
+    EXPECT_EQ(setCount(objects[0]), 1);
+    EXPECT_EQ(DBfindSetElementByName(objects[0], "Leitung"), nullptr);
+    trasse = DBfindSetElementByName(objects[0], "Trasse");
+    ASSERT_NE(trasse, nullptr);
+    EXPECT_EQ(settingsOf(trasse).memberCount, 1);
+    EXPECT_EQ(firstMemberName("Trasse", ref(objects[0])), "\"c\"");
+    DBsetOpenObject(ctx, nullptr);
+}
+
+TEST_F(Sets, AddMemberGoesToTheOpenOneOfTwoSets) {
+    DBSet* leitung = DBaddSet(objects[0], "Leitung", 0);
+    DBSet* trasse = DBaddSet(objects[0], "Trasse", 0);
+    DBsetOpenObject(ctx, objects[0]);
+    // The set that was made second is opened first, so that taking the object's first set shows.
+    DBsetOpenElement(ctx, trasse);
+    ASSERT_EQ(run("AddMember PTR/" + ref(objects[2]) + "\n"), 0);
+    EXPECT_EQ(settingsOf(leitung).memberCount, 0);
+    EXPECT_EQ(settingsOf(trasse).memberCount, 1);
+    DBsetOpenElement(ctx, leitung);
+    ASSERT_EQ(run("AddMember PTR/" + ref(objects[1]) + "\n"), 0);
+    EXPECT_EQ(settingsOf(leitung).memberCount, 1);
+    EXPECT_EQ(settingsOf(trasse).memberCount, 1);
+    // A member is not counted as a master.
+    EXPECT_EQ(settingsOf(leitung).masterCount, 0);
+    EXPECT_EQ(settingsOf(trasse).masterCount, 0);
+    DBsetOpenElement(ctx, nullptr);
+    DBsetOpenObject(ctx, nullptr);
+    EXPECT_EQ(firstMemberName("Leitung", ref(objects[0])), "\"a\"");
+    EXPECT_EQ(firstMemberName("Trasse", ref(objects[0])), "\"c\"");
 }
 
 TEST_F(Sets, DigitisedMasterAndMembers) {
@@ -114,6 +177,9 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(settingsOf(set).memberCount, 1); // the master itself is refused as a member
     IOpopAllInput(DBgetIOpipes(ctx));
+    // The one member is the object of p2, and being a member gives it no set of its own.
+    EXPECT_EQ(firstMemberName("Leitung", ref(objects[1])), "\"c\"");
+    EXPECT_EQ(setCount(objects[2]), 0);
 }
 
 } // namespace
